Pressing the remote desktop button in the chat window asks for the signalling server information and then waits for it with no limit. If the answer is slow or never comes, the user sees nothing and cannot tell whether the press worked. A very late answer still starts remote assistance, long after the user has moved on.

Please limit the wait to 15 seconds. When it runs out, show a tip saying that the server information did not arrive and that the user can try again. An answer that comes after that tip must no longer start remote assistance.

The handler for `onUiOpenRemoteDesktop` calls `GetRAsignalServerInfo()` on the workspace model and attaches one continuation with `then`. That continuation is the only thing that follows the press: if the controller is still alive, it passes both lists to `_startRemoteAssistance`. Until it runs, the handler neither shows nor logs anything. A request that hangs therefore looks the same as a button that does nothing, and an answer is accepted no matter how old it is.

The cause is that nothing in the handler represents the pending request. The weak pointer only answers whether the controller still exists, not whether the user is still waiting. What I need is a deadline, plus a small state shared by the deadline and the continuation, so that exactly one of them decides how the press ends. I will call it `ServerInfoRequest`. It has a single method, `End()`, which returns true to its first caller and false afterwards.

I considered attaching an error handler to the future-like object that `GetRAsignalServerInfo()` returns. That would cover at most the requests that fail openly, and the troublesome case is the one that reports nothing at all. A timer covers both. `QTimer` is already included here, and `kReopenDelayMs` already exists as a delay, so a `QTimer::singleShot` with a named constant fits the file. I also prefer a shared object per press to a controller member. A member would need a header change, and two presses in flight would overwrite each other's state.

Fifteen seconds is a judgement. It should be long enough for a slow connection to answer, yet short enough that the user is probably still looking at the window. The model may have a shorter network timeout of its own, which still has to be checked. If that timeout delivers an answer, the continuation simply ends the request first and the deadline has no effect.

Take an answer that arrives 3 seconds after the press. Today it goes straight to `_startRemoteAssistance`, and it still will: `End()` returns true in the continuation, and the timer at 15000 ms gets false and returns. Now take an answer that arrives after 40 seconds. Today remote assistance starts 40 seconds after the press with no word in between. With the deadline, the tip appears at 15 seconds, and at 40 seconds `End()` returns false, so the answer is logged and dropped. If no answer ever comes, today's result is silence, and the new result is the same tip at 15 seconds.

Dropping the late answer is deliberate. Once the user has been told that the information did not arrive, starting a program anyway would contradict the tip, and if the user has pressed again it could start a second one. The continuation has to call `End()` before `_startRemoteAssistance`, not after it. Starting the program may hold things up, for instance while administrator rights are requested, and the deadline must not report a missing answer during that time.

Lifetime needs some care. The continuation keeps its weak pointer check, and that check stays first because everything after it uses `this`. The timer has the controller as its context object, so Qt drops the callback if the controller is destroyed. Both lambdas hold the request through a `std::shared_ptr`, so it outlives whichever of them runs first. A plain `bool` is enough as long as the continuation runs on the main thread. That is probably already the case, since the controller is documented as main-thread code. Two presses in quick succession each keep their own request and deadline, so neither can cancel the other.

A test should use a workspace model whose answer it can hold back. It should pin down that an answer within the limit starts remote assistance and that no tip about a missing answer follows at 15 seconds. It should also check that a withheld answer leads to one tip, and that releasing the answer afterwards starts nothing. Destroying the controller while the request is pending is worth a case too, since neither callback may touch it then.

@@ -17,11 +17,31 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int kReopenDelayMs = 500;
 constexpr int kRemoteTipMs = 3000;
 const char kRemoteTipIcon[] = ":/common_res/10000_001.png";
+// How long a press of the remote desktop button waits for the signalling server information.
+constexpr int kServerInfoWaitMs = 15000;
+
+// One press of the remote desktop button that waits for the signalling server information. The
+// answer and the deadline share it: the first of them ends it, the other then does nothing.
+class ServerInfoRequest {
+public:
+    // True for the first caller only.
+    bool End()
+    {
+        const bool first = !m_ended;
+        m_ended = true;
+        return first;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -65,12 +85,27 @@
                            return;
                        }
                        const std::weak_ptr<CIMController> weak = weak_from_this();
+                       const auto request = std::make_shared<ServerInfoRequest>();
                        m_workspaceModel->GetRAsignalServerInfo().then(
-                           [weak, this](const std::pair<QStringList, QStringList>& info) {
-                               if (weak.lock()) {
-                                   _startRemoteAssistance(info.first, info.second);
+                           [weak, this, request](const std::pair<QStringList, QStringList>& info) {
+                               if (!weak.lock()) {
+                                   return;
                                }
+                               // The user was told that it did not arrive: nothing starts unasked.
+                               if (!request->End()) {
+                                   ZLOG_WARNING << "remote assistance: late signalling server information dropped";
+                                   return;
+                               }
+                               _startRemoteAssistance(info.first, info.second);
                            });
+                       QTimer::singleShot(kServerInfoWaitMs, this, [this, request] {
+                           if (!request->End()) {
+                               return;
+                           }
+                           ZLOG_WARNING << "remote assistance: no signalling server information in time";
+                           _showTipWnd(tr("The remote-assistance server information did not arrive, please try again"),
+                                       QString::fromLatin1(kRemoteTipIcon), kRemoteTipMs);
+                       });
                    }),
            "onUiOpenRemoteDesktop");
 }
